Cross tables are often wide, but the pivot view's column lists cannot address them well. The formula list given to RetFrmra reads one letter, so "AB=..." overwrites column A. The data column list given to SetDtG has to name columns one by one. Wanted: column names of up to three capital letters in both lists, and ranges such as "3-6", "C-F", "6-3" or an open "3-" in SetDtG, ending at the grid's last column at that moment. Existing numeric lists and single-letter formulas stay valid. Formula items that begin with another character, or with more than three capitals, are skipped.

RetFrmra finds the target column with item.at(0).unicode() - 64. That is right for A to Z, which give 1 to 26, and wrong for anything longer. A spreadsheet user calls the column after Z "AA", and a cross table passes 26 columns easily, because its width depends on how many column keys a run finds.

The failure is not a harmless skip. For "AB=C#*2" the first character is 'A', so col is 65 - 64 = 1. The bounds check accepts 1 and the formula goes into column 1, which in a cross table is probably the row key. The column that was meant, number 28, gets nothing, and no message says so.

A smaller oddity comes from the same subtraction. A lower-case 'a' is 97, so "a=..." gives 33, and in a grid of 33 or more columns the formula lands there. Nobody means column 33 by "a". I prefer to treat an item that does not begin with a capital letter as naming no column.

SetDtG has a different limit. It turns ":" into ",", splits the list at the commas and hands each item to core::CLng. Each item is therefore one number, and a host that wants the key column and columns 3 to 14 must spell out twelve numbers after the key. An item like "3-6" reaches core::CLng whole, and that is not a single column number whatever the conversion makes of it.

Both lists have the same need, so they should share one reading of letters. letterColumn takes capitals as base-26 digits with A as 1, so Z is 26, AA is 27 and AB is 28. It returns 0 for an empty name, for any character outside A to Z, and for more than three letters. Three letters reach ZZZ, which is 18278. That is more than a list table should need, and the limit also rules out integer overflow without passing a grid size around.

For formulas I do not require everything before "=" to be letters. Today "D#=..." works, because only the first character counts, and stored formula texts may well be written that way. leadingCapitals therefore takes the run of capitals at the start and ignores what follows it, so "D#" still means column 4. The existing test of col against 1 and maxCols() stays as it is, and a 0 from letterColumn fails it just as the negative results do now.

One old result does go away on purpose. "ABCD=..." sets column 1 today, and with the three-letter limit it is skipped. Writing a formula into a column that the text does not name is worse than leaving it out, so I accept that difference.

For SetDtG I put the new reading in front of core::CLng instead of replacing it. addListedColumns returns true when it understands the item and has appended its columns, and false without appending anything otherwise. Only in the second case does the item go to core::CLng, as every item does now. An empty item, "0", "-5" or "1-2-3" therefore keeps whatever result it has today. A plain "4" is understood by listedColumn and appends 4, the same value as before.

A range runs in the order it is written. With "1:3-6" the items are "1" and "3-6", and nDtCl becomes 1, 3, 4, 5, 6. With "1:6-3" it becomes 1, 6, 5, 4, 3. The order of this list probably decides the order of the columns handed back to the host, so a backward range is a useful request and needs only a step of -1. Letters work the same way: "A:C-F" gives 1, 3, 4, 5, 6 as well.

The open form "3-" exists because the host does not know the width of a cross table in advance. It ends at mKoh->maxCols() when SetDtG is called. If the grid has 5 columns, "1:3-" gives 1, 3, 4, 5; if it has 2, the open range adds nothing and only the key column remains. The consequence is that a host must call SetDtG again after a run that changes the width, and the comment says which moment counts.

I considered keeping the open end unresolved, so that it followed each run by itself. That needs either a new member, which means changing the header, or a special value inside nDtCl. The class returns nDtCl to callers through dataColumns(), so a special value would reach code that expects real column numbers. Resolving the range at once keeps the vector a plain list of columns.

Closed ranges are not cut at the grid's width. A single number past the last column is stored as given today, and a host may set its data columns before the first run fills the grid. Cutting "3-6" at that moment would silently lose columns that exist later. The price is that an absurd upper bound builds an absurdly long vector, but these lists come from program code or definitions, and the same caller can already write any number.

I leave ranges out of the formula list. One formula text applied to several columns would give each of them the same result, since a reference such as C# names a fixed column. It would also raise the question of what "D-F=" means today, where it sets column D. Keeping the first run of capitals preserves that reading.

Tests should pin down dataColumns() for "1:3-6", "1:6-3", "A:C-F" and "AA", and for "1:3-" on grids both wider and narrower than 3 columns. The known list "1:2,4,5" must still give 1, 2, 4, 5. For RetFrmra, a grid of at least 33 columns should show that "AB=C#*2" sets column 28 and leaves column 1 alone, that "D#=..." still sets column 4, and that "a=..." and "ABCD=..." set no column. With fewer than 28 columns, "AB=..." should change nothing.

@@ -1,5 +1,7 @@
 // The list table's pivot mode: the grid handed to the cross-table engine, the shown values
 // given back as arrays, the keys of a cell and the cell of two keys, and formula columns.
+// The lists of data columns and of formulas name a column by its letters as a spreadsheet does
+// (A, Z, AA); the data columns also by number, and several at once as a range.
 #include "grids/uKoh.h"
 
 #include "data/zClt.h"
@@ -7,9 +9,85 @@
 #include "core/Convert.h"
 #include "core/Sys.h"
 
+#include <QStringView>
+
+#include <cstdint>
+#include <vector>
+
 namespace grids {
 
 using namespace platform::spread;
+
+namespace {
+
+// The longest column name read: ZZZ is column 18278.
+constexpr qsizetype kMaxLetters = 3;
+
+bool isCapital(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The capital letters a text begins with.
+QStringView leadingCapitals(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isCapital(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
+// The column capital letters name: A is 1, Z 26, AA 27. 0 when the text is no such name.
+int letterColumn(QStringView letters)
+{
+    if (letters.size() > kMaxLetters)
+        return 0;
+    int col = 0;
+    for (const QChar letter : letters) {
+        if (!isCapital(letter))
+            return 0;
+        col = col * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return col;
+}
+
+// The column a list names by number or by letters; below 1 when it names none.
+int listedColumn(QStringView text)
+{
+    bool number = false;
+    const int col = text.toInt(&number);
+    return number ? col : letterColumn(text);
+}
+
+// Appends the columns of one list item: a column ("3", "C"), a range in the order it is written
+// ("3-6", "6-3", "C-F"), or an open range ("3-") that ends at lastCol. False, with nothing
+// appended, when the item is none of these.
+bool addListedColumns(QStringView item, int lastCol, std::vector<std::int32_t> &columns)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    const int from = listedColumn(dash < 0 ? item : item.left(dash).trimmed());
+    if (from < 1)
+        return false;
+    if (dash < 0) {
+        columns.push_back(from);
+        return true;
+    }
+    const QStringView end = item.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        for (int col = from; col <= lastCol; ++col)
+            columns.push_back(col);
+        return true;
+    }
+    const int to = listedColumn(end);
+    if (to < 1)
+        return false;
+    const int step = to < from ? -1 : 1;
+    for (int col = from; col != to + step; col += step)
+        columns.push_back(col);
+    return true;
+}
+
+}  // namespace
 
 void uKoh::cOnPv(const QString &sSQ, const QString &sQY, const QString &sLbs, const QString &sClc,
                  const QString &sT_Y, const QString &sT_X, bool bMap)
@@ -57,12 +135,18 @@
             nDtCl.push_back(k);
         return;
     }
-    // "1:3,4" and "1,3,4" are the same list: the key column first.
+    // "1:3,4" and "1,3,4" are the same list: the key column first. "1:3-6" takes a range, and
+    // "1:3-" every column from 3 to the last one the grid has now: a host that runs the cross
+    // table again sets such a list again.
     QString list = sDt;
     list.replace(u':', u',');
     clt.T_DelRwd(list);
-    for (const QString &item : list.split(u','))
-        nDtCl.push_back(core::CLng(item.trimmed()));
+    const int lastCol = mKoh->maxCols();
+    for (const QString &item : list.split(u',')) {
+        const QString entry = item.trimmed();
+        if (!addListedColumns(entry, lastCol, nDtCl))
+            nDtCl.push_back(core::CLng(entry));
+    }
 }
 
 QString uKoh::ColsPv() const
@@ -145,6 +229,8 @@
 void uKoh::RetFrmra(const QString &sFmr)
 {
     {
+        // Items "D=formula" or "AB=formula", parted by blanks: the capital letters an item begins
+        // with name its column, and an item that names none is passed over.
         // The list says when to recalculate: "!" at once, and once at its end.
         const bool autoCalc = mKoh->autoCalc();
         mKoh->setAutoCalc(false);
@@ -156,7 +242,7 @@
             const qsizetype equals = item.indexOf(u'=');
             if (equals < 1)
                 continue;
-            const int col = item.at(0).unicode() - 64;
+            const int col = letterColumn(leadingCapitals(item));
             if (col >= 1 && col <= mKoh->maxCols())
                 setColumnFormula(col, item.mid(equals + 1));
         }
